The container tests claim to fix the order of the parser's checks, but no case pairs a failing header checksum with a wrong total length, or a wrong length with a damaged payload. Truncation and corruption are tried only at a few hand-picked positions, and one expected length is patched inside the test loop instead of being stated by its case. Please pin the rest of the order, including payload checksum before an invalid network tag. Also cover a container cut at every length, a payload cut at every length with matching checksums, and every single-bit change to a small valid container, with exact errors wherever the position determines them.

The file comment promises more than the failure table delivers. It names the whole order of checks, from alignment down to the definition, and says that several cases carry two faults to show which one is reported. A single-fault case proves that a check exists, but not where it sits. If the parser compared the total length before the header checksum, a case whose only fault is a changed name byte would still report the header checksum.

The two boundaries around the total length are the ones I want to close first. The "one byte more than the header says" case has one extra byte and nothing else wrong, so it says nothing about the neighbouring checks. I need one container that fails both the header checksum and the length, and another that fails both the length and the payload checksum.

For the first pair I start from a valid small container, change byte 9 and append one zero byte. Byte 9 is the first letter of the name: two bytes of header_len, five of magic, one of version and one of name count come before it. Changing its lowest bit turns 'h', 0x68, into 'i', 0x69. The name is therefore still valid UTF-8 and decoding does not fail early. The expected error is header_checksum_mismatch, even though the buffer is one byte too long.

I prefer this to passing a made-up header_crc such as 7. A five-byte form around a value that fits a shorter form already has its own meaning in this parser, because the checked range then moves. A single flipped bit under an otherwise correct checksum is a cleaner fault, since CRC-32 always detects a one-bit change.

For the second pair I flip a bit in the last payload byte and again append a zero. The expected error is length_mismatch with the real size and the real size plus one. The definition boundary gets its own pair as well: network tag 3 written into the tiny container without resealing must stop at the payload checksum. The same change with resealing has to reach the definition and give the unexpected variant error, so the two together show what the checksum hides.

The length expectations also need a better home. Today "one byte more than the header says" states length_mismatch(0, 0), and the loop treats an actual_len of 0 as a signal to substitute b.size() - 1 and b.size(). If the tiny container took 1000 bytes, the table would say 0 and 0 while the loop compared against 1000 and 1001. That is correct, but the reader has to find the rule somewhere else, and any later case that really expects an actual length of 0 would be overwritten without notice.

I can compute the tiny container's size once, before the table is built, and state tiny_size and tiny_size + 1 in the case itself. With the same illustrative size, the case then says 1000 and 1001 directly and the loop compares c.expected as it stands. The special branch disappears and no expectation gets weaker. Building the tiny container one more time costs next to nothing.

Next come the cuts. With n bytes given, a cut before byte 2 leaves header_len incomplete, so the shortfall is 2 - n. From there up to the start of the payload the header is incomplete and the shortfall is the payload start minus n. Once the header is whole, the checksum over it still matches, so the result has to be length_mismatch(b.size(), n). For a header that ends at byte 26, ten bytes give unexpected_end(16), and 26 bytes already give the length error.

I run this over the tiny container by passing a smaller length for the same buffer. No copy is needed, and no cut gets as far as hashing the payload, so trying every length stays cheap. Both ends of the ranges matter here: at n equal to 2 the whole header is missing, and at n equal to the payload start none of it is.

Those cuts never get past the total length, so they cannot exercise the payload's own structure. A second sweep therefore shortens the payload first and computes its length and both checksums afterwards. Below 4 bytes definition_len is incomplete, then the definition is, and after that the padding is. An empty payload must report 4 missing bytes, and a payload lacking just its last padding byte must report 1. Taking one byte off the end per step covers all of these with a simple loop.

For corruption I flip each bit of each byte, one at a time. The tiny container is a poor base for that, because every flip in its payload means hashing all the weights again. The identity container has no tensors and is small, and raw_container gives it a fixed header layout that I can reason about by offset. The existing test for a definition ending at the container end already relies on exactly that container, so I can let both share one builder.

The exact error can be stated for most positions. A changed magic byte gives bad_magic, and a changed version byte gives unsupported_version with the new value. A changed value byte in one of the three five-byte integers gives header_checksum_mismatch, because payload_len, payload_crc and header_crc are all decoded before that comparison. Any payload byte gives payload_checksum_mismatch.

The remaining positions are header_len, the name and the integer markers. A flip there can shift the fields that follow, so the same byte may produce a decode error for one bit and a checksum or length error for another. Marker 252 becomes 253 with one bit and 254 with another, for example. Spelling out each of these would copy the decoder into the test, so for them I only require that parsing fails. The container has to parse before the sweep and again once every bit is restored; otherwise a bad base would make all the rejections meaningless.

Each sweep also checks that the tensor decode context is clear after the failure, as the table does, and stops at the first wrong result so that one regression does not print hundreds of lines. The test for a definition ending at the container end can be a little stronger too: it only asks whether parsing succeeds, and it can also compare the name "hi" and the identity network. All of these expectations rest on the parser behaving as its existing cases describe; the one I infer is that version 0 is refused like version 2, which is probably a plain inequality.

@@ -4,11 +4,15 @@
  * one field by field, so a single part can be made wrong, and the writer produces a tiny model
  * that is then altered. The failure table also fixes the order of checks: alignment, decoding of
  * the header fields, magic, version, header checksum, total length, payload checksum and finally
- * the definition. Several cases carry two faults to show which one is reported.
+ * the definition. Several cases carry two faults to show which one is reported. Beside the table,
+ * three sweeps damage a valid container at every position: cut short, cut short with matching
+ * checksums, and with a single bit changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,13 @@
 // `raw_container` with `fields_for` and no extra bytes starts.
 constexpr uint64_t kRawPayloadStart = 26;
 
+// A valid container without tensors: the fields of `fields_for`, then the identity definition and
+// its padding, which ends the container.
+std::vector<uint8_t> identity_container() {
+  const auto p = payload_for(kRawPayloadStart, identity_definition());
+  return raw_container(kMagic, fields_for(p), p);
+}
+
 // One broken container and the error it must give. `make` is a function, so the container is built
 // while its case runs and failures inside it are reported under that case's name.
 struct FailureCase {
@@ -132,6 +143,10 @@
   // Captured by value in the lambdas below, since they run after this function has returned.
   const auto id = identity_definition();
   const auto good_payload = payload_for(kRawPayloadStart, id);
+  const auto good_container = identity_container();
+  // The sizes that the length errors below must name.
+  const uint64_t good_size = good_container.size();
+  const uint64_t tiny_size = tiny_container().size();
   return {
       {"unaligned empty buffer", [] { return AlignedBuffer(0); }, E::unaligned(64), 32},
       {"unaligned valid container", [] { return tiny_container(); }, E::unaligned(64), 32},
@@ -222,7 +237,26 @@
          std::copy(small.data(), small.data() + small.size(), b.data());
          return b;
        },
-       E::length_mismatch(0, 0)},  // lengths filled in by the test
+       E::length_mismatch(tiny_size, tiny_size + 1)},
+      {"changed name byte beats one byte too many",
+       [=] {
+         // Byte 9 is the 'h' of the name. It becomes an 'i', so the name still decodes and only
+         // header_crc notices.
+         auto c = good_container;
+         c[9] ^= 1;
+         c.push_back(0);
+         return copy_aligned(c);
+       },
+       E::header_checksum_mismatch()},
+      {"one byte too many beats a changed payload byte",
+       [=] {
+         // The changed byte lies within payload_len, so payload_crc would not match either.
+         auto c = good_container;
+         c.back() ^= 1;
+         c.push_back(0);
+         return copy_aligned(c);
+       },
+       E::length_mismatch(good_size, good_size + 1)},
       {"payload_len beyond 64 bits",
        [] {
          // 253 introduces the eight-byte payload_len 0xFFFFFFFFFFFFFFF0, which is 2^64 - 16. The
@@ -254,6 +288,12 @@
       {"changed definition_len",
        [] { return changed([](AlignedBuffer& b) { b.data()[payload_start(b)] += 1; }, false); },
        E::payload_checksum_mismatch()},
+      {"payload checksum beats a changed network tag",
+       [] {
+         // Resealed, the same change gets as far as the definition; see the case further down.
+         return changed([](AlignedBuffer& b) { b.data()[payload_start(b) + 4 + 6] = 3; }, false);
+       },
+       E::payload_checksum_mismatch()},
       {"payload shorter than definition_len",
        [] {
          // Both checksums match, so the parser goes on to definition_len, which needs 4 bytes and
@@ -316,17 +356,89 @@
     std::copy(b.data(), b.data() + b.size(), shifted.data() + c.offset);
     auto r = ModelContainer::parse(shifted.data() + c.offset, b.size());
     ASSERT_FALSE(r.ok());
-    ModelLoadError expected = c.expected;
-    // An actual length of 0 marks the case whose sizes depend on the tiny container; it has
-    // exactly one byte too many.
-    if (expected.kind == ModelLoadError::Kind::LengthMismatch && expected.actual_len == 0) {
-      expected = ModelLoadError::length_mismatch(b.size() - 1, b.size());
-    }
-    EXPECT_EQ(r.error(), expected) << r.error().to_string();
+    EXPECT_EQ(r.error(), c.expected) << r.error().to_string();
     // A failed parse must clear the decode context too, or it would still be set for whatever
     // decodes next.
     EXPECT_FALSE(TensorDecodeContext::is_set());
   }
+}
+
+// Inside the header the error counts the missing header bytes; once the header is complete, it
+// names the announced and the actual length.
+TEST(ModelContainerParse, EveryCutContainerReportsWhatIsMissing) {
+  const AlignedBuffer b = tiny_container();
+  const uint64_t start = payload_start(b);
+  for (uint64_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ModelLoadError expected = ModelLoadError::length_mismatch(b.size(), n);
+    if (n < 2) {
+      // header_len itself is incomplete, so the size of the header is not known yet.
+      expected = ModelLoadError::from(DecodeError::unexpected_end(2 - n));
+    } else if (n < start) {
+      expected = ModelLoadError::from(DecodeError::unexpected_end(start - n));
+    }
+    const auto r = ModelContainer::parse(b.data(), n);
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error(), expected);
+    ASSERT_FALSE(TensorDecodeContext::is_set());
+  }
+}
+
+// Here the header describes the shortened payload correctly, so the parser gets past both
+// checksums and finds definition_len, the definition or the padding incomplete.
+TEST(ModelContainerParse, EveryCutPayloadWithMatchingChecksumsReportsWhatIsMissing) {
+  const auto id = identity_definition();
+  const auto whole = payload_for(kRawPayloadStart, id);
+  const uint64_t definition_end = 4 + id.size();
+  ASSERT_GT(whole.size(), definition_end);
+  auto p = whole;
+  while (!p.empty()) {
+    p.pop_back();
+    SCOPED_TRACE("payload of " + std::to_string(p.size()) + " bytes");
+    // The end of the first part that is not complete.
+    uint64_t needed = whole.size();
+    if (p.size() < definition_end) needed = definition_end;
+    if (p.size() < 4) needed = 4;
+    const auto b = copy_aligned(raw_container(kMagic, fields_for(p), p));
+    const auto r = ModelContainer::parse(b.data(), b.size());
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error(), ModelLoadError::from(DecodeError::unexpected_end(needed - p.size())));
+    ASSERT_FALSE(TensorDecodeContext::is_set());
+  }
+}
+
+// The error for an `identity_container` whose byte at `offset` was changed to `value`. Empty where
+// the change can move the fields behind it (header_len, the name and the integer markers), since
+// the error then depends on the bit.
+std::optional<ModelLoadError> error_of_changed_byte(uint64_t offset, uint8_t value) {
+  if (offset >= kRawPayloadStart) return ModelLoadError::payload_checksum_mismatch();
+  if (offset >= 2 && offset < 7) return ModelLoadError::bad_magic();
+  if (offset == 7) return ModelLoadError::unsupported_version(kContainerVersion, value);
+  // payload_len, payload_crc and header_crc take five bytes each from offset 11, marker first.
+  if (offset > 11 && (offset - 11) % 5 != 0) return ModelLoadError::header_checksum_mismatch();
+  return std::nullopt;
+}
+
+TEST(ModelContainerParse, EverySingleBitChangeIsRejected) {
+  AlignedBuffer b = copy_aligned(identity_container());
+  ASSERT_TRUE(ModelContainer::parse(b.data(), b.size()).ok());
+  for (uint64_t i = 0; i < b.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      const uint8_t original = b.data()[i];
+      b.data()[i] = uint8_t(original ^ (1 << bit));
+      const auto r = ModelContainer::parse(b.data(), b.size());
+      ASSERT_FALSE(r.ok());
+      const auto expected = error_of_changed_byte(i, b.data()[i]);
+      if (expected) {
+        ASSERT_EQ(r.error(), *expected);
+      }
+      ASSERT_FALSE(TensorDecodeContext::is_set());
+      b.data()[i] = original;
+    }
+  }
+  // With every bit restored the container is valid again, so each failure came from its one bit.
+  EXPECT_TRUE(ModelContainer::parse(b.data(), b.size()).ok());
 }
 
 TEST(ModelContainerParse, ChangedHeaderLenCutsIntoTheFieldsOrMisstatesTheLength) {
@@ -372,14 +484,14 @@
 }
 
 TEST(ModelContainerParse, DefinitionEndingAtTheContainerEndLeavesAnEmptyRegion) {
-  const auto id = identity_definition();
-  const auto p = payload_for(kRawPayloadStart, id);
-  auto b = copy_aligned(raw_container(kMagic, fields_for(p), p));
+  auto b = copy_aligned(identity_container());
   // The padding ends exactly at the end of the buffer, so the tensor region starts there with
   // length 0.
   ASSERT_EQ(b.size() % 64, 0u);
   auto r = ModelContainer::parse(b.data(), b.size());
   ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r.value().name, "hi");
+  EXPECT_EQ(r.value().definition.network, NetworkKind::Identity);
 }
 
 // Parsing a written container and writing its definition again gives the same bytes, and every
